The tests for the `-v` dissection replay one frame at a time, so the scenario position they expect is always line 1. For a raw capture they check only the beginning of two dissections and never what was wrong with the bad one. A character that is not a hex digit is tried at a single position. A wrong line number, byte offset or character position further along would go unnoticed. Please cover several frames in one scenario and in one raw capture, with each dissection at its own position, and a non-hex character at every position after SOI of a frame without information.

The `-v` output exists so that a person can go from a message back to the spoiled character. That takes two correct things: the position of the frame in the input, and the description of the fault. The present test checks the description reasonably well for scenarios, but it hardly checks the position, and it barely looks at raw captures. I want both inputs held to the same standard.

Today each row of the table is written alone to `s.scn` and replayed. Every position in the expected texts is therefore `s.scn:1`, and it is typed into the table itself. A host that printed line 1 for every frame would pass all five rows. Nothing in that loop can tell a real line counter from a constant.

The raw part is thinner still. It builds `"xx" + good + checksum + "\r"` and looks for two beginnings, `byte 2  frame ...` and `byte 20  bad frame ...`. The second offset is 2 plus the 18 bytes of the good frame with its CR. Both searches stop at the CID fields, so the `checksum: expected ...` line is never required from a raw capture. The length, length checksum and hex rows are not tried there at all.

The obstacle to sharing the table between the two inputs is the `s.scn:1  ` prefix inside the texts. What follows the prefix does not depend on where the frame came from. So I take the prefix out of the rows and let `shown` begin right after the position. A helper then puts the proper position in front, depending on whether it is checking the scenario or the capture.

The length checksum row needs a small decision, because its only text is the `length_checksum:` line, with no heading. I give it `bad frame` as its first text and keep the present line as its second. I do not spell out the ADR, CID and LENID part for that row, since the present test does not state it and I have no need to claim more. For the other rows the heading and the fault line stay joined in one string wherever they are joined now.

Separate searches from the start of the output would be too weak once several frames share one run. A fault line could then belong to any frame and still be found. `expect_in_order` therefore moves a cursor: each text has to appear after the end of the one before it. If the fault line of one frame only came after the heading of the next, the search for that next heading would start too late and fail. That ties every description to its own frame without parsing the output.

`expect_dissections` builds both inputs from the same frames. For the scenario the position is the index plus one, because every frame takes one line. For the capture it is the size of the bytes gathered before the frame is appended, which is exactly the offset of its SOI. The capture starts with two stray bytes, as the present one does, so an offset counted from the first frame instead of from the start of the file is still caught.

With the five rows together, the scenario positions run from `s.scn:1` to `s.scn:5`. In the capture the good frame is at byte 2 and the checksum frame at byte 20, the same two offsets as today. The length frame follows at byte 38 and the length checksum frame at byte 56. That last one has four information characters and occupies 22 bytes with its CR, so the hex frame lands at byte 78. Having frames of different sizes is useful, because a fixed stride would not pass.

I keep the run of each row on its own as well as the combined one. Alone, a row still has to give its dissection at `s.scn:1`, so nothing that is checked now gets lost, and a failure carries the row's name through `SCOPED_TRACE`. The combined run is what adds the line and byte counting. Replacing the single runs entirely would save a few processes, but it would make a failing row harder to identify.

The check that nothing is dissected without `-v` moves into the helper. At present it looks for `s.scn:1  ` in the quiet output, which is enough for a scenario of one line. With several lines the helper looks for each line's position in turn. It also expects status 0 from the quiet run, which the present loop does not examine. I leave the quiet check to scenarios, because the present test says nothing about how a raw replay behaves without `-v`.

The hex fault deserves a test of its own. The table has one such frame, `~20014G4200000000`, and expects position 6. That position falls inside CID1, so the fields after it, including LENGTH and CHKSUM, are never the damaged ones. `FrameDecoder` documents the position as counted from SOI, with SOI as 0 and the first digit of VER as 1, and that rule is simple enough to check at every character.

The new test encodes the 40/42 command without information and drops its CR, which leaves SOI and sixteen characters. For each position from 1 to 16 it puts a `G` there and expects that number in the message. At position 1 the frame becomes `~G00140420000FDB3`, and at position 16 it becomes `~200140420000FDBG`. All sixteen go through the same helper, so they also exercise two-digit line numbers and byte offsets up to 272.

In that test I expect only `bad frame` as the heading, followed by the hex line. Once the first eight characters are intact, the heading probably names ADR and the CIDs, while for earlier damage it cannot do so reliably. The table already fixes the bare heading for position 6. Asserting the exact heading for every other position would rest on a guess about formatting, and the number in the message is what this test is about.

I leave out the broken and too-long faults, although the decoder knows them. Their wording under `-v` does not appear in the present test, so it would have to be checked against the program before anyone writes it down as expected. I also avoid damaging digits of LENGTH with other hex digits, because LCHKSUM and LENID would then disagree with the frame together, and which fault is reported first still has to be checked. The cases I add follow from the texts already expected here and from the documented position rules.

@@ -1,6 +1,7 @@
 // Line diagnostics as a user meets them: the bundled demo's cycles in JSON
 // (--diagnostics) and in the text view, a noisy simulated line against its
-// truth, `smdhost stats`, and the -v dissection of bad frames.
+// truth, `smdhost stats`, and the -v dissection of frames in scenarios and
+// raw captures.
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -370,9 +371,58 @@
     EXPECT_NE(bad.err.find("none.scn"), std::string::npos);
 }
 
+// A frame from SOI to CHKSUM, without its end, and what -v shows for it. The first text stands
+// right after the frame's position, the others somewhere below it.
+struct Dissected {
+    const char* name;
+    std::string line;
+    std::vector<std::string> shown;
+};
+
+// Expects every text of `wanted` in `out`, each after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    for (const auto& want : wanted) {
+        const std::size_t found = out.find(want, at);
+        ASSERT_NE(found, std::string::npos) << want << "\n" << out;
+        at = found + want.size();
+    }
+}
+
+// Replays the frames with -v from one scenario and from one raw capture, both written to `folder`,
+// and expects each dissection at its frame's own position, before that of the next frame.
+void expect_dissections(const std::string& folder, const std::vector<Dissected>& frames) {
+    std::string scenario;
+    std::string capture = "xx";  // no frame, but its bytes count
+    std::vector<std::string> by_line, by_byte;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto& shown = frames[k].shown;
+        // A scenario counts lines from 1, a raw capture gives the byte offset of the SOI.
+        by_line.push_back("s.scn:" + std::to_string(k + 1) + "  " + shown.front());
+        by_byte.push_back("  byte " + std::to_string(capture.size()) + "  " + shown.front());
+        by_line.insert(by_line.end(), shown.begin() + 1, shown.end());
+        by_byte.insert(by_byte.end(), shown.begin() + 1, shown.end());
+        scenario += frames[k].line + "\n";
+        capture += frames[k].line + "\r";
+    }
+    smdtest::write_file(folder + "/s.scn", scenario);
+    const Result r = smdtest::smdhost({"replay", "s.scn", "--format", "text", "-v"}, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_in_order(r.out, by_line);
+    // Without -v no frame is dissected: a position such as "s.scn:1  " appears only in dissections.
+    const Result quiet = smdtest::smdhost({"replay", "s.scn", "--format", "text"}, folder);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    for (std::size_t k = 1; k <= frames.size(); ++k)
+        EXPECT_EQ(quiet.out.find("s.scn:" + std::to_string(k) + "  "), std::string::npos) << quiet.out;
+
+    smdtest::write_file(folder + "/c.raw", capture);
+    const Result raw = smdtest::smdhost({"replay", "--raw", "c.raw", "--format", "text", "-v"}, folder);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    expect_in_order(raw.out, by_byte);
+}
+
 TEST_F(SmdhostDiagnostics, VerboseDissectsEveryFrameAndSaysWhatWasWrong) {
-    // Both frames come from the host's own encoder. The good one is written to the raw capture
-    // with its trailing CR.
+    // Both frames come from the host's own encoder. The rows below hold them without the CR.
     const std::string good = smdhost::encode_frame(0x20, 0x01, 0x40, 0x42, nullptr, 0);
     std::string checksum = smdhost::encode_frame(0x20, 0x01, 0x42, 0x44, nullptr, 0);
     checksum.pop_back();  // CR
@@ -382,46 +432,42 @@
     const std::string expected = checksum.substr(checksum.size() - 4);
     checksum.back() = checksum.back() == '0' ? '1' : '0';
     const std::string received = checksum.substr(checksum.size() - 4);
-    struct Row {
-        const char* name;
-        std::string line;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Dissected> rows = {
         {"good", good.substr(0, good.size() - 1),
-         {"s.scn:1  frame  ADR 01  CID1 40  CID2 42  LENID 000  0 info bytes"}},
+         {"frame  ADR 01  CID1 40  CID2 42  LENID 000  0 info bytes"}},
         {"checksum", checksum,
-         {"s.scn:1  bad frame  ADR 01  CID1 42  CID2 44  LENID 000\n"
+         {"bad frame  ADR 01  CID1 42  CID2 44  LENID 000\n"
           "  checksum: expected " + expected + ", received " + received + "\n"
           "  chars ~" + checksum.substr(1)}},
         {"length", "~20014042C004FD9C",
-         {"s.scn:1  bad frame  ADR 01  CID1 40  CID2 42  LENID 004\n"
+         {"bad frame  ADR 01  CID1 40  CID2 42  LENID 004\n"
           "  length: LENID 004 announces 4 information characters, 0 found"}},
         {"length checksum", "~2001404200040000FD00",
-         {"  length_checksum: LENID 004 needs LCHKSUM C, received 0"}},
+         {"bad frame", "  length_checksum: LENID 004 needs LCHKSUM C, received 0"}},
         {"hex", "~20014G4200000000",
-         {"s.scn:1  bad frame\n  hex: 'G' (0x47) at position 6 is not a hex digit"}},
+         {"bad frame\n  hex: 'G' (0x47) at position 6 is not a hex digit"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        smdtest::write_file(dir.file("s.scn"), row.line + "\n");
-        const Result r = smdtest::smdhost({"replay", "s.scn", "--format", "text", "-v"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& want : row.shown) EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-        // Without -v no frame is dissected.
-        const Result quiet = smdtest::smdhost({"replay", "s.scn", "--format", "text"}, dir.path());
-        // "s.scn:1  " appears only in dissections, so its absence shows that the quiet run
-        // dissected nothing.
-        EXPECT_EQ(quiet.out.find("s.scn:1  "), std::string::npos) << quiet.out;
-    }
-    // A raw capture: positions are byte offsets of each frame's SOI.
-    smdtest::write_file(dir.file("c.raw"), "xx" + good + checksum + "\r");
-    const Result raw = smdtest::smdhost({"replay", "--raw", "c.raw", "--format", "text", "-v"}, dir.path());
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_NE(raw.out.find("  byte 2  frame  ADR 01  CID1 40  CID2 42"), std::string::npos) << raw.out;
-    EXPECT_NE(raw.out.find("  byte " + std::to_string(2 + good.size()) + "  bad frame  ADR 01  CID1 42"),
-              std::string::npos)
-        << raw.out;
+        expect_dissections(dir.path(), {row});
+    }
+    // All of them in one input: the frames differ in size, so each needs its own position.
+    expect_dissections(dir.path(), rows);
+}
+
+TEST_F(SmdhostDiagnostics, VerboseNamesThePositionOfANonHexCharacterWhereverItIs) {
+    std::string good = smdhost::encode_frame(0x20, 0x01, 0x40, 0x42, nullptr, 0);
+    good.pop_back();  // CR
+    // SOI is position 0; the sixteen characters after it run from VER to CHKSUM.
+    ASSERT_EQ(good.size(), 17u);
+    std::vector<Dissected> frames;
+    for (std::size_t p = 1; p < good.size(); ++p) {
+        std::string line = good;
+        line[p] = 'G';
+        const std::string fault = "  hex: 'G' (0x47) at position " + std::to_string(p) + " is not a hex digit";
+        frames.push_back({"hex", line, {"bad frame", fault}});
+    }
+    expect_dissections(dir.path(), frames);
 }
 
 }  // namespace
